Let the client settings dialog be reused for another size and another media kind. Today the controls get their places only when they are first created. If Setup runs again with a different rectangle, or a host resizes the window directly, the group boxes and buttons stay where the first call put them. If Setup runs again with media kind 2, the protocol controls from the earlier call stay visible, although that kind offers no protocol choice. The controls should follow the window's size, and the protocol controls should be visible only for kinds that use them. The layout at first creation stays the same.

Setup passes four coordinates to Child for every control, and Child uses them only when it creates something. If GetDlgItem finds a control with the same id, Child returns it at once, so the new coordinates are dropped. That early return is what makes a second Setup safe against duplicates, and I want to keep it. The cost is that the layout is fixed by whichever call came first.

The media kind has a similar problem. When mediaKind is 2, Setup returns right after checking the media button, before it reaches the protocol controls. That is enough on a fresh dialog, because those controls do not exist yet. On a dialog that was set up with kind 1 before, they do exist, and nothing hides them. The user then sees a Multicast button, a Unicast button and a list for a device kind that is documented as having no protocol choice.

Take Setup with {0, 0, 400, 300} and kind 1, followed by Setup with {0, 0, 600, 450} and kind 1. The first call gives h = 100, so the media box spans 10 to 390 across and 10 to 70 down, and the protocol box spans 100 to 170 down. The second call computes r = 600 and h = 150, but Child returns the existing controls and both boxes keep their old places. With the new code the second call moves the media box to 10 to 590 across and 10 to 120 down. The protocol box then spans 150 to 270 down, and the list starts at 185 instead of 135.

The smallest repair would be to have Child move an existing control to the coordinates it receives. That covers a repeated Setup, but not a host that takes the handle from Window() and resizes it. Such a host would have to call Setup again just to get the layout right. Setup reads both options from the registry, so that call would also throw away whatever the user has clicked but not saved. A resize should not cost the user a choice.

So I prefer to keep the geometry in one function that depends only on the window, and to call it both from Setup and on WM_SIZE. Arrange takes the client rectangle, derives r and h from it as Setup does today, and moves each control that exists. It is a free function in the unnamed namespace, because it needs only the window handle and the ids. The class declaration therefore stays as it is.

Once Arrange owns the numbers, the coordinates passed to Child would be a second copy that could drift from the first. I pass zeros there and let Arrange give the controls their places after creation. Child keeps its parameters, since the header declares them. The origin variables l and t are both 0 today, so they disappear from the formulas without changing a result. Apart from that, the offsets are carried over unchanged.

The list needs some care, because for a drop-down combo box the height includes the opened list. MoveWindow has to receive the full 100 units, from h + 35 to h + 135, and not the height of the closed control. The same height goes in on every call, so the opened list should not shrink after a resize. The comment that explains the 100 units moves along with the number.

For the media kind, a second small function shows or hides the four protocol controls, skipping any that do not exist. Setup calls it with mediaKind != 2 before the early return. Going from kind 1 to kind 2 hides them, and going back to kind 1 shows them again. On a fresh dialog it finds nothing to do. I considered destroying the controls for kind 2, but hiding is simpler and leaves Child's lookup working as it does now.

Once past the window check, Setup has two ways out, so both must end with Arrange. The kind 2 branch calls it just before returning, and the other path calls it after the list has been filled and its selection set. A repeated Setup with a new size will probably arrange the controls twice, once through WM_SIZE and once at the end. That is harmless, because the function only sets positions computed from the current size. The call at the end is still needed for new controls, which do not exist yet when the window itself is resized.

In Procedure I handle WM_SIZE only when self is set, like the existing WM_COMMAND branch. A size message that arrives before the pointer is stored then still goes to DefWindowProcW, and there would be no controls to move at that point anyway. Arrange does not touch check states, the list selection or the option members, so a resize leaves the user's current choices alone.

Very small windows give odd numbers: at a height of 90, h is 30 and the bottom of the media box is 0, which is above its top of 10. The present formula already produces this, and Windows probably treats a negative height as zero, so I add no minimum size. The look of the group boxes while a window is being dragged larger still has to be checked by eye, since stale border pixels are a known nuisance with overlapping child controls.

A test should first pin the places after a single Setup with {0, 0, 400, 300}, so that the initial layout is protected. It should then run Setup with {0, 0, 600, 450} and expect the moved boxes, and separately resize Window() after clicking a button and expect both the new places and the click to survive. A last case should go from kind 1 to kind 2 and back, checking the WS_VISIBLE style of the protocol controls each time. The test host already sets up one dialog with kind 1 and another with kind 2 at 400 by 300, and both should come out as they do now.

@@ -4,6 +4,9 @@
  * matching buttons. Clicks on the media and multicast buttons update the members at once, but Save
  * asks the controls again before writing, since the unicast button and the list are read only
  * there. When the window could not be created, Setup does nothing and Save returns false.
+ *
+ * The controls follow the size of the window, whether Setup or the host changes it. Setup may run
+ * again with another media kind: kind 2 hides the protocol controls, any other shows them.
  */
 #include "client_settings_dialog.h"
 
@@ -29,6 +32,42 @@
     kProtocolList = 241,
     kUnicast = 242,
 };
+
+// Moves the controls that exist to the places that fit the window's present size, in the window's
+// own coordinates. Check states and the list selection are left alone.
+void Arrange(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // h is a third of the height. At a height of 300 the media box spans 10 to 70 and the protocol
+    // box 100 to 170.
+    const int r = client.right, h = client.bottom / 3;
+    const struct {
+        int id, left, top, right, bottom;
+    } places[] = {
+        {kMediaGroup, 10, 10, r - 10, h - 30},
+        {kVideoAndAudio, 20, 35, 120, 70},
+        {kVideoOnly, 130, 35, 220, 70},
+        {kAudioOnly, 230, 35, 320, 70},
+        {kProtocolGroup, 10, h, r - 10, 2 * h - 30},
+        {kMulticastButton, 20, h + 30, 100, h + 70},
+        {kUnicast, 110, h + 30, 180, h + 70},
+        // The height of a drop-down combo box includes its opened list, hence 100 units for a
+        // one-line control.
+        {kProtocolList, 190, h + 35, 280, h + 135},
+    };
+    for (const auto& p : places)
+        if (HWND control = GetDlgItem(window, p.id))
+            MoveWindow(control, p.left, p.top, p.right - p.left, p.bottom - p.top, TRUE);
+}
+
+// Shows or hides those protocol controls that exist.
+void ShowProtocol(HWND window, bool shown)
+{
+    for (int id : {kProtocolGroup, kMulticastButton, kUnicast, kProtocolList})
+        if (HWND control = GetDlgItem(window, id))
+            ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
                                  int right, int bottom)
 {
     // Lets Setup run again without making duplicates; an existing control is returned as it
-    // stands.
+    // stands, and Arrange moves it later.
     if (HWND existing = GetDlgItem(window_, id))
         return existing;
     // For a child window the menu argument carries the control id, which GetDlgItem looks up
@@ -84,29 +123,29 @@
         mediaOption_ = registry.ReadNumber(kVideoOption);
         protocolOption_ = registry.ReadNumber(kProtocolOption);
     }
-    // Laid out in the dialog's own coordinates.
-    const int l = 0, t = 0, r = rect.right - rect.left, h = (rect.bottom - rect.top) / 3;
-    // h is a third of the height. At a height of 300 the media box spans 10 to 70 and the protocol
-    // box 100 to 170.
-    Child(kMediaGroup, L"BUTTON", L"Media Option", BS_GROUPBOX, l + 10, t + 10, r - 10, h - 30);
+    // The controls are created with no size; Arrange moves them into place.
+    Child(kMediaGroup, L"BUTTON", L"Media Option", BS_GROUPBOX, 0, 0, 0, 0);
     const DWORD radio = BS_AUTORADIOBUTTON;
     // WS_GROUP starts a radio group that runs up to the next control with that style, so checking
     // a media button does not clear a protocol button. The doubled ampersand displays as one.
-    Child(kVideoAndAudio, L"BUTTON", L"Video && Audio", radio | WS_GROUP | WS_TABSTOP, l + 20, t + 35, l + 120, t + 70);
-    Child(kVideoOnly, L"BUTTON", L"Video Only", radio, l + 130, t + 35, l + 220, t + 70);
-    Child(kAudioOnly, L"BUTTON", L"Audio Only", radio, l + 230, t + 35, l + 320, t + 70);
+    Child(kVideoAndAudio, L"BUTTON", L"Video && Audio", radio | WS_GROUP | WS_TABSTOP, 0, 0, 0, 0);
+    Child(kVideoOnly, L"BUTTON", L"Video Only", radio, 0, 0, 0, 0);
+    Child(kAudioOnly, L"BUTTON", L"Audio Only", radio, 0, 0, 0, 0);
     // A stored value outside 0 to 2 falls back to video and audio.
     CheckRadioButton(window_, kVideoAndAudio, kAudioOnly,
                      kVideoAndAudio + (mediaOption_ >= 0 && mediaOption_ <= 2 ? mediaOption_ : 0));
-    if (mediaKind == 2)
+    // An earlier Setup with another media kind may have left the protocol controls shown or
+    // hidden.
+    ShowProtocol(window_, mediaKind != 2);
+    if (mediaKind == 2) {
+        Arrange(window_);
         return;
-    Child(kProtocolGroup, L"BUTTON", L"Protocol Option", BS_GROUPBOX, l + 10, h, r - 10, 2 * h - 30);
-    Child(kMulticastButton, L"BUTTON", L"Multicast", radio | WS_GROUP | WS_TABSTOP, l + 20, h + 30, l + 100, h + 70);
-    Child(kUnicast, L"BUTTON", L"Unicast", radio, l + 110, h + 30, l + 180, h + 70);
-    // The height of a drop-down combo box includes its opened list, hence 100 units for a one-line
-    // control.
+    }
+    Child(kProtocolGroup, L"BUTTON", L"Protocol Option", BS_GROUPBOX, 0, 0, 0, 0);
+    Child(kMulticastButton, L"BUTTON", L"Multicast", radio | WS_GROUP | WS_TABSTOP, 0, 0, 0, 0);
+    Child(kUnicast, L"BUTTON", L"Unicast", radio, 0, 0, 0, 0);
     HWND list = Child(kProtocolList, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | CBS_AUTOHSCROLL | WS_TABSTOP,
-                      l + 190, h + 35, l + 280, h + 135);
+                      0, 0, 0, 0);
     // Filled only while empty, so a repeated Setup does not add the items twice.
     if (SendMessageW(list, CB_GETCOUNT, 0, 0) == 0)
         for (const wchar_t* item : {L"UDP", L"TCP", L"HTTP"})
@@ -116,6 +155,7 @@
     // List positions equal the registry values 0 to 2. A stored 2 selects Unicast with HTTP; 3
     // selects Multicast and leaves the list on UDP; 7 gives Unicast with UDP.
     SendMessageW(list, CB_SETCURSEL, multicast || protocolOption_ < 0 || protocolOption_ > 2 ? 0 : protocolOption_, 0);
+    Arrange(window_);
 }
 
 bool ClientSettingsDialog::Save()
@@ -147,8 +187,13 @@
 LRESULT CALLBACK ClientSettingsDialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<ClientSettingsDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Only button clicks are taken here; other notifications, such as those of the list, go to the
-    // default procedure.
+    // A host may resize the window without calling Setup, which would reread the stored options.
+    if (message == WM_SIZE && self) {
+        Arrange(window);
+        return 0;
+    }
+    // Of the notifications only button clicks are taken here; others, such as those of the list,
+    // go to the default procedure.
     if (message == WM_COMMAND && self && HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam);
         if (id >= kVideoAndAudio && id <= kAudioOnly)
